The flash cartridge tests in the session order suite repeat themselves. Both parameterised tests build a session, make the catalogue cartridge and plug it in with the same lines. The steps for asking the loader a question and collecting its words are written out separately for the cart info and mapper info calls. The mapper info check also reports a short reply as a made-up value, which hides what the loader really sent. The shared setup and the call-and-collect steps should each be stated once, with every existing check kept, so that the tests read as what they verify.

Both tests open in the same way. They construct a `BackupSession`, call `make({})` on the catalogue entry and hand the result to `PlugCartridge`. Nothing in those lines differs between `LoaderInfoBeforeCartInfo` and `BankSelectWithoutMapper`, and the second test takes a reference to `GetParam()` only so that it can call `make`. A reader has to compare the two openings to learn that they are identical, and a change to how a cartridge gets into the slot has to be made twice.

The second repetition is the conversation with the loader. `MapperInfo` calls a function code, expects `StopReason::kWaitingForLink` and receives one word. The first test does the same by hand with `kCartInfo` and three words, and the second test does it again just to check that three words arrive. `MapperInfo` also folds a reply of the wrong length into `0xDEAD`, so a failure then shows a number that never crossed the link.

I want one fixture that owns the session and the cartridge, with both suites deriving from it. A free function that plugs a cartridge into a given session would be smaller, but each test would still have to declare the session, fetch the parameter and call the function. A fixture removes the whole opening, and googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. The two suites keep their own names, so the instantiations and the generated test names do not need to change.

I make the fixture a struct with the plain member names `s` and `cart`. The project's classes put a trailing underscore on private data, while its plain structs such as `CatalogueCartridge` do not. Public plain names fit that convention, and they also let the remaining test bodies stand as written. The session is declared before the cartridge, which matches the order of the present locals, and the constructor plugs the cartridge in before a test body starts. The SRAM in the bank selection test is therefore still plugged in after the cartridge.

The call helper, `Ask`, takes a function code and a word count. It belongs in the fixture because it works on that session. One detail matters here: the cart info call is guarded by `ASSERT_EQ` today, so a loader that faults or runs out of budget ends the test at that point. A helper that returns a value cannot use a fatal assertion, so `Ask` records the wrong stop reason with `EXPECT_EQ` and returns an empty vector without receiving anything. Both callers for `kCartInfo` then assert a size of 3, which fails on the empty vector and ends the test just as early as before.

For `kMapperInfo` I compare the whole reply with a vector that holds a single zero. If the loader sends one word with the value 0, the present check compares 0 with 0 and passes, and the new one compares {0} with {0} and passes too. If no word arrives, the present check fails by comparing `0xDEAD`, which is 57005, with 0. The new one fails by comparing an empty vector with {0}, so the message shows the real reply. A single word 5 fails under both. The check is exactly as strict, and only the failure text differs.

I keep the three separate expectations on `answer[0]`, `answer[1]` and `answer[2]`. Comparing the reply with one vector of kind, capacity and block size would be shorter, but a failure would no longer name the field that is wrong. That is a poor trade in a suite that runs over the whole catalogue.

No new test case is needed, because the two parameterised tests exercise the fixture and `Ask` for every catalogue entry. What has to hold is that each check survives: the stop reason and reply length for both calls, the three identification fields and the zero mapper word. No header has to change, since `backup_session.h` already brings in the vector and smart pointer types that the fixture uses.

@@ -21,31 +21,38 @@
   return name;
 }
 
-std::uint32_t MapperInfo(BackupSession& s) {
-  EXPECT_EQ(s.session().Call(kMapperInfo), StopReason::kWaitingForLink);
-  const auto words = s.session().Receive(1);
-  return words.size() == 1 ? words[0] : 0xDEAD;
-}
+// A session with the catalogue cartridge under test in the slot.
+struct FlashCartridgeInSlot : ::testing::TestWithParam<CatalogueCartridge> {
+  FlashCartridgeInSlot() { s.console().PlugCartridge(cart); }
 
-class LoaderInfoBeforeCartInfo : public ::testing::TestWithParam<CatalogueCartridge> {};
+  // Makes a call without arguments and returns its reply of up to `count`
+  // words; empty when the loader does not end up waiting for the link.
+  std::vector<std::uint32_t> Ask(std::uint32_t code, std::size_t count) {
+    const StopReason stop = s.session().Call(code);
+    EXPECT_EQ(stop, StopReason::kWaitingForLink);
+    if (stop != StopReason::kWaitingForLink) return {};
+    return s.session().Receive(count);
+  }
+
+  BackupSession s;
+  std::shared_ptr<FlashCartridge> cart = GetParam().make({});
+};
+
+class LoaderInfoBeforeCartInfo : public FlashCartridgeInSlot {};
 
 TEST_P(LoaderInfoBeforeCartInfo, CartridgeStillIdentifies) {
   const CatalogueCartridge& entry = GetParam();
-  BackupSession s;
-  auto cart = entry.make({});
-  s.console().PlugCartridge(cart);
   EXPECT_EQ(s.Detect(), kSaveNone);
   // The cartridge-flash probe wrote 0x90 into whatever answers at
   // 0x0DF00000; that chip must be back in read mode.
   EXPECT_TRUE(cart->AllInReadArrayMode());
 
-  ASSERT_EQ(s.session().Call(kCartInfo), StopReason::kWaitingForLink);
-  const auto answer = s.session().Receive(3);
+  const auto answer = Ask(kCartInfo, 3);
   ASSERT_EQ(answer.size(), 3u);
   EXPECT_EQ(answer[0], entry.kind);
   EXPECT_EQ(answer[1], entry.capacity);
   EXPECT_EQ(answer[2], entry.blockSize);
-  EXPECT_EQ(MapperInfo(s), 0u);
+  EXPECT_EQ(Ask(kMapperInfo, 1), std::vector<std::uint32_t>{0u});
   EXPECT_TRUE(cart->AllInReadArrayMode());
 }
 
@@ -54,20 +61,15 @@
 // 64 KB SRAM (type 2) on a flash cartridge without a mapper: every bank
 // selection writes its bank number into the game flash. Bank numbers that
 // are flash commands must leave no trace there.
-class BankSelectWithoutMapper : public ::testing::TestWithParam<CatalogueCartridge> {};
+class BankSelectWithoutMapper : public FlashCartridgeInSlot {};
 
 TEST_P(BankSelectWithoutMapper, LeavesTheGameFlashAlone) {
-  const CatalogueCartridge& entry = GetParam();
-  BackupSession s;
-  auto cart = entry.make({});
-  s.console().PlugCartridge(cart);
   auto sram = std::make_shared<Sram>(0x10000, [] { return std::uint16_t{0}; });
   const auto contents = Pattern(0x10000, 5);
   std::copy(contents.begin(), contents.end(), sram->data().begin());
   s.console().PlugBackup(sram);
   ASSERT_EQ(s.Detect(), kSaveSramBanked);
-  ASSERT_EQ(s.session().Call(kCartInfo), StopReason::kWaitingForLink);
-  ASSERT_EQ(s.session().Receive(3).size(), 3u);
+  ASSERT_EQ(Ask(kCartInfo, 3).size(), 3u);
 
   // Program (0x10, 0x40), erase (0x20), lock (0x60), identifier (0x90) and a
   // plain bank; each call selects its bank and then bank 0.
